Annuler_Credit deletes a ledger row without waiting for anyone, although a balance read with Solde_Credit_Verrouille is supposed to hold until the reader's transaction ends. A till can decide how much of a payment clears a debt while another till reopens a sale and removes part of that debt. Cancelling a client's or supplier's movement should queue behind whoever holds that party, as writing one already does, so callers may now wait there. The owner's rows, id 0 and ids that no longer exist should behave as today, and balances should read the same.

The ledger relies on one rule: whoever touches a client's or supplier's account first locks that party's own row. Credit.h says this in so many words, since every ledger write for the party takes the lock, so what is decided from a locked balance is written before another till can change it. Ecrire_Ligne_Credit follows the rule by calling Verrouiller_Tiers_Credit before it allocates a row.

Annuler_Credit does not follow it. After its test for id 0, it sends a single DELETE on Credit_table by Credit_ID. It takes no lock on the party and opens no Transaction of its own. Removing a row changes SUM(Type_ID * Montant) just as much as adding one, so the guarantee is broken for cancellations.

Take client 7 with two rows, +200 and +300, the second being Credit_ID 41. Till A calls Solde_Credit_Verrouille, reads 500 and decides that an excess of 500 pays off the whole debt. With the present lines, till B can run Annuler_Credit(41) and commit before A writes. The committed balance is then 200, yet A still writes a repayment of 500 based on a figure that no longer holds.

With the new lines, B's call first asks for client 7's row and waits. A writes its -500 and commits, and the account stands at 0. Then B's DELETE goes through and the balance becomes -300. The final sum is also -300 in the present sequence, so the gain is not a different total. The gain is that the 500 A read is still true when A writes, and that B continues after the payment instead of in the middle of it.

Lock order improves as well. Today a transaction that cancels row 41 and then asks for the locked balance holds the ledger row first and the party second. A transaction that already holds the party and then cancels row 41 takes them the other way round, and the two can deadlock. If a cancellation also starts with the party, both queue on the same row.

The difficulty is that Annuler_Credit receives only a Credit_ID, while the lock needs the party. Adding parameters would change a declaration that the counter already calls, and callers would have to keep the party beside the id. The stored row already carries Type_Person_ID and Client_ID, so I read them back from it.

Where to read them matters. A plain SELECT on the statement connection could fix the transaction's snapshot before the lock is granted, if the server runs at repeatable read. A later Solde_Credit_Verrouille in the same transaction could then miss what the other till committed during the wait. A SELECT ... FOR UPDATE on the ledger row would avoid that, but it would bring back the row-before-party order I want to remove.

So I use Interroger_SQL, the reading connection. It takes no lock that this work depends on and leaves the transaction's view alone. Its limit is that it does not see rows the current transaction wrote. That case is harmless: such a row came from Ecrire_Ligne_Credit, which has already locked the party in this same transaction. When the read finds no row, the cancellation therefore goes straight to the DELETE. This assumes that a row's party does not change after it is written, which is probably true but worth checking.

The lock and the DELETE need one transaction, otherwise the lock would be released before the row is removed. I open a Transaction after the read and validate it after the DELETE. Inside a caller's transaction it only joins, so a sale keeps its single commit, and the party stays locked until that sale ends.

A party now arrives from two directions: as arguments from callers, and read back from a stored row. I represent it as a small Compte_Credit value and give the file one verrouiller that takes it. Choosing Client_Table or Fournisseur_Table moves into ligne_verrou, which returns nothing for personne_id 0 or for any type other than client and supplier. That is the same condition Verrouiller_Tiers_Credit tests today, and the SELECT ... FOR UPDATE text it builds is unchanged.

The public functions keep their signatures. Verrouiller_Tiers_Credit becomes a call to verrouiller, and Solde_Credit and Solde_Credit_Verrouille pass a Compte_Credit to requete_solde. The balance query and the connection each of them uses stay the same, so every balance reads as before.

The edge cases follow from this. Id 0 still returns before anything is sent. An owner's row gives type 0 and id 0, so no lock is requested and the DELETE runs. A row whose Type_Person_ID or Client_ID is NULL yields no account and is simply deleted. An id that no longer exists gives a DELETE that matches nothing, as today. If another till cancels the same row while we wait, our DELETE also matches nothing.

Callers will notice the wait. If the till holding the party is stuck, the cancellation can now run into the lock wait limit and raise, where before it would have gone through. Transaction.h already describes that outcome for the other locked operations, and failing with nothing stored is better than changing an account someone else is working from. Two transactions that touch two parties in opposite orders can still deadlock, and Executer_Transaction is what retries those.

A test should use two connections: one holds client 7's row after reading the balance, the other cancels one of that client's movements, and the row must still be there until the first commits. A second test should write a row and cancel it within one transaction, which exercises the path where the reading connection finds nothing. Cancelling an owner's movement, cancelling an unknown id, and checking that a supplier's cancellation locks Fournisseur_Table complete the set.

@@ -2,9 +2,11 @@
  * Writes and reads the credit ledger in Credit_Table. Each movement is allocated by Nouvel_ID and
  * then filled by one UPDATE, inside a Transaction that joins any transaction the caller has open.
  * A balance is SUM(Type_ID * Montant) for one party. It is read either on the reading connection,
- * or on the statement connection after locking the party's row. The owner's movements also write a
- * journal entry in the same transaction. An overload runs them under Enregistrement_En_Cours,
- * keyed by their serialised arguments.
+ * or on the statement connection after locking the party's row. Writing a client's or supplier's
+ * movement and cancelling one both take that lock first, so a balance read under it holds until
+ * the reader's transaction ends. The owner's movements also write a journal entry in the same
+ * transaction. An overload runs them under Enregistrement_En_Cours, keyed by their serialised
+ * arguments.
  */
 #include "Credit.h"
 
@@ -18,14 +20,65 @@
 #include <QDataStream>
 #include <QIODevice>
 
+namespace {
+// Whose account a ledger row belongs to, as Credit_Table names it: Type_Person_ID and Client_ID
+// (which also holds a Fournisseur_ID).
+struct Compte_Credit {
+    int type_personne;
+    qint64 personne_id;
+};
+
+// The row that stands for an account when it is locked.
+struct Ligne_Verrou {
+    QString table;
+    QString cle;
+};
+
+// Nothing for the owner, for id 0 or for any other type: they have no row to lock.
+std::optional<Ligne_Verrou> ligne_verrou(const Compte_Credit& compte) {
+    if (compte.personne_id == 0)
+        return std::nullopt;
+    switch (compte.type_personne) {
+    case Personne::Client:
+        return Ligne_Verrou{QStringLiteral("Client_Table"), QStringLiteral("Client_ID")};
+    case Personne::Fournisseur:
+        return Ligne_Verrou{QStringLiteral("Fournisseur_Table"), QStringLiteral("Fournisseur_ID")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Holds the account until the current transaction ends.
+void verrouiller(const Compte_Credit& compte) {
+    const std::optional<Ligne_Verrou> ligne = ligne_verrou(compte);
+    if (!ligne)
+        return;
+    Interroger_Transaction(QStringLiteral("SELECT 1 FROM %1 WHERE %2=%3 FOR UPDATE")
+                               .arg(ligne->table, ligne->cle, QString::number(compte.personne_id)));
+}
+
+// The account of a stored row, read on the reading connection: a plain read on the statement
+// connection could fix what the transaction sees before the lock is granted, and a locking one
+// would take the ledger row before the party. Nothing when the row does not exist, or when the
+// current transaction wrote it: Ecrire_Ligne_Credit then holds the account already.
+std::optional<Compte_Credit> compte_de_ligne(qint64 credit_id) {
+    const Donnees_Ptr d = Interroger_SQL(
+        QStringLiteral("SELECT Type_Person_ID,Client_ID FROM Credit_Table WHERE Credit_ID=%1")
+            .arg(credit_id));
+    if (d->nb_lignes() == 0 || d->est_nul(0, 0) || d->est_nul(0, 1))
+        return std::nullopt;
+    return Compte_Credit{int(d->entier(0, 0)), d->entier(0, 1)};
+}
+} // namespace
+
 qint64 Ecrire_Ligne_Credit(const Ligne_Credit& l) {
     // The guard comes first so that the period read, the party lock, the allocated row and its
     // UPDATE all belong to one transaction.
     Transaction t;
     const qint64 exercice = l.exercice_id ? *l.exercice_id : Exercice_Ouvert_En_Cours();
-    // The lock is taken before the row exists, so two tills writing for the same party queue here.
-    // It does nothing for the owner or for id 0.
-    Verrouiller_Tiers_Credit(l.type_personne, l.personne_id);
+    // The lock is taken before the row exists, so tills writing or cancelling for the same party
+    // queue here. It does nothing for the owner or for id 0.
+    verrouiller({l.type_personne, l.personne_id});
     const qint64 id = Nouvel_ID(QStringLiteral("Credit_Table"));
     QString sql = QStringLiteral(
                       "UpDate Credit_table SET Exercice_ID=%1,User_ID=%2,Type_Person_ID=%3,Operation_Date=%4,"
@@ -68,15 +121,22 @@
 void Annuler_Credit(qint64 credit_id) {
     if (credit_id == 0)
         return;
+    const std::optional<Compte_Credit> compte = compte_de_ligne(credit_id);
+    // Removing a row changes the balance as much as adding one: the party is locked first, and
+    // the guard keeps the lock until the DELETE is committed.
+    Transaction t;
+    if (compte)
+        verrouiller(*compte);
     Executer_SQL(QStringLiteral("DELETE FROM Credit_table WHERE Credit_ID=%1").arg(credit_id));
+    t.valider();
 }
 
 namespace {
-QString requete_solde(int type_personne, qint64 personne_id) {
+QString requete_solde(const Compte_Credit& compte) {
     return QStringLiteral(
                "SELECT SUM(Type_ID * Montant) FROM Credit_Table WHERE Type_Person_ID=%1 AND Client_ID=%2")
-        .arg(type_personne)
-        .arg(personne_id);
+        .arg(compte.type_personne)
+        .arg(compte.personne_id);
 }
 
 double solde(const Donnees_Ptr& d) {
@@ -86,25 +146,19 @@
 } // namespace
 
 double Solde_Credit(int type_personne, qint64 personne_id) {
-    return solde(Interroger_SQL(requete_solde(type_personne, personne_id)));
+    return solde(Interroger_SQL(requete_solde({type_personne, personne_id})));
 }
 
 void Verrouiller_Tiers_Credit(int type_personne, qint64 personne_id) {
-    if (personne_id == 0 || (type_personne != Personne::Client && type_personne != Personne::Fournisseur))
-        return;
-    const bool client = type_personne == Personne::Client;
-    Interroger_Transaction(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2=%3 FOR UPDATE")
-            .arg(client ? QStringLiteral("Client_Table") : QStringLiteral("Fournisseur_Table"),
-                 client ? QStringLiteral("Client_ID") : QStringLiteral("Fournisseur_ID"),
-                 QString::number(personne_id)));
+    verrouiller({type_personne, personne_id});
 }
 
 double Solde_Credit_Verrouille(int type_personne, qint64 personne_id) {
-    Verrouiller_Tiers_Credit(type_personne, personne_id);
+    const Compte_Credit compte{type_personne, personne_id};
+    verrouiller(compte);
     // The balance is read on the statement connection so that it includes rows this transaction
-    // has already written.
-    return solde(Interroger_Transaction(requete_solde(type_personne, personne_id)));
+    // has already written, and leaves out those it has cancelled.
+    return solde(Interroger_Transaction(requete_solde(compte)));
 }
 
 qint64 Enregistrer_Mouvement_Proprietaire(Mouvement_Caisse sens, double montant, const QDate& date,
